Text composition depends on the input method server already running when a field first takes focus. If it is not running, opening fails and that failure sticks, so dead keys and Compose sequences stay unavailable even after the server starts. If the server exits later, composition does not come back either.

Please keep Xlib's own Compose handling working while the desktop's server is absent, including in the field being typed in when the server exits. In that situation Start should succeed. Once the server is running again, the next Start should go back to it without restarting the program.

Open makes a single attempt. It sets m_opened before it tries anything, and every later call returns whether m_im is set. That is a good rule when the result cannot change, but here the result depends on another process. If XMODIFIERS names a server that is not running, XOpenIM returns null, m_im stays null, and nothing ever clears m_opened.

The opposite order goes wrong too. When the server is running at the first Start and exits later, m_opened and m_im keep their values. Open therefore goes on reporting success for an input method that no longer serves anyone. Nothing in Open asks Xlib to report the exit, so the class cannot react to it.

Two things are needed: something to compose with while the server is away, and a signal that it has appeared. Xlib provides both. Opening with the modifier @im=none selects its built-in method, which handles dead keys and Compose sequences without a server. XRegisterIMInstantiateCallback reports a server that matches the current locale and modifiers, and XNDestroyCallback reports that an open one has gone.

The simplest alternative is to drop m_opened on failure and try again at every Start. That would repeat the whole attempt at each focus change for as long as the server is absent, and it would still miss an exit. I prefer to keep m_opened as the record that an attempt stands, and to let the arrival of a server be what clears it. Open then stays cheap between those two moments.

The header must not change, so I have no new members or private functions to use. The arrival callback only needs the display, which Xlib passes to it, and the address of m_opened, so it can be an ordinary function in the anonymous namespace. The exit callback needs more of the object. A lambda without captures, written inside Open, converts to the function pointer Xlib wants and still has access to the private members.

When the server exits, Xlib closes the input method and destroys its contexts itself. The callback must therefore let go of m_im and m_contexts without calling XCloseIM or XDestroyIC. It then starts waiting for a server, opens the built-in method, and makes a new context for the window that had the focus. That window keeps composing without another call to Start. A composition that was in progress in the server is lost, which cannot be avoided.

When a server arrives, I do not switch at once. The callback runs while an event is being filtered, and it has no caret position for a preedit drawn over the spot. Clearing m_opened is enough: the next Start goes through Open, which closes the built-in method with its contexts, resets m_focused and opens the server. Start then supplies the caret. A dead key pending at that moment is dropped along with the old context.

Waiting requires a change in Filter. Today it calls XFilterEvent only when m_im is set, and Xlib delivers the arrival through that same function. If the built-in method also fails to open, m_im is null while the wait is active, so the notification would never get through. Accepting m_opened as well covers that case. Before the first Start both are unset, so Filter still returns false without calling Xlib.

The locale needs the same care as the opening itself. Registration and removal have to run under the same character type and modifiers, or Xlib will not recognise the pair. The removal helper therefore lends the UTF-8 type itself, and registration happens where it is already lent. The built-in opening also restores the desktop's modifiers immediately, because the wait depends on them. This assumes that the host does not switch its LC_CTYPE in between, which is probably true but worth checking.

Destruction needs an order. The destructor first ends any wait, because the registration holds the address of m_opened. It then withdraws the exit callback before destroying contexts, so that an exit reported during the close cannot rebuild the state being dismantled. The font set is freed after the contexts that use it. Closing is the same work that Open does when it replaces the built-in method, so one helper serves both.

A server that opens but offers no usable style is a different case, and I keep its result: Open closes it and returns false. I do not register a wait there, because the server is already available. The notification could come straight away, and each Start would then open and close the same unusable server again.

Take XMODIFIERS set to @im=ibus with no such server running, and a user who types a dead acute followed by e. Under the present code XOpenIM returns null, Open returns false and Filter returns false for both keys. They then type as without an input method, probably a plain e. Under the new code Open registers the wait, opens the built-in method and returns true. Filter takes the dead acute, and the e completes the sequence as é, provided the locale's Compose table defines it.

Now suppose the server starts later. Today m_opened is still true and m_im is still null, so the next Start fails just like the first. With the change, the arrival sets m_opened to false while m_im still holds the built-in method. The next Start closes that method and opens the server. If the server then exits while window 7 has the focus, m_focused goes to 0 and returns to 7 once the built-in context has been made.

A test would need a small XIM server that it can start and stop. It should pin down that Start succeeds without the server, that the focused window composes a dead key after the server exits, and that the next Start after its return uses it. It should also destroy the object during a wait and then start the server. One assumption about the caller remains to be checked: property events on the root window have to reach Filter, because they are how Xlib learns of a new server. The comment at the top says that Filter comes first for each event, so this probably holds already.

@@ -1,9 +1,11 @@
 /*
  * Holds one XIM connection and one input context per window, for fields that take composed text.
- * Open runs once, on the first Start, and its result sticks through m_opened. ContextOf makes and
- * caches each window's context, Start points it at the caret and gives it the focus, and Stop and
- * Forget take it back. Per event, Filter comes first and Lookup then reads a key press that Filter
- * let through.
+ * Open runs on the first Start, and its result stands while m_opened is set. When the desktop's
+ * input method server is not running, or exits later, Xlib's built-in method composes in its
+ * place; once a server appears, m_opened is cleared and the next Start opens it. ContextOf makes
+ * and caches each window's context, Start points it at the caret and gives it the focus, and Stop
+ * and Forget take it back. Per event, Filter comes first and Lookup then reads a key press that
+ * Filter let through.
  */
 #include "platform/x11/X11InputMethod.h"
 
@@ -11,6 +13,7 @@
 
 #include <clocale>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -63,37 +66,123 @@
     return chosen;
 }
 
+// Opens the method built into Xlib, which composes dead keys and Compose sequences without any
+// server, and sets its style. Returns nullptr when it cannot be opened or lists no usable style.
+// Runs with the UTF-8 character type lent.
+XIM OpenBuiltIn(Display* display, XIMStyle& style) {
+    XSetLocaleModifiers("@im=none");
+    XIM im = XOpenIM(display, nullptr, nullptr, nullptr);
+    // Back to the desktop's choice: the wait for its server goes by these modifiers.
+    XSetLocaleModifiers("");
+    if (im && !(style = ChooseStyle(im))) {
+        XCloseIM(im);
+        im = nullptr;
+    }
+    return im;
+}
+
+void StopAwaiting(Display* display, bool& opened);
+
+// Xlib calls this when the server that the modifiers name can be opened. Clearing the flag makes
+// the next Start open it; until then the built-in method goes on serving.
+void ServerAppeared(Display* display, XPointer client, XPointer) {
+    bool& opened = *reinterpret_cast<bool*>(client);
+    StopAwaiting(display, opened);
+    opened = false;
+}
+
+// Asks Xlib to report the server's arrival, which it may do before this returns. Runs with the
+// UTF-8 character type lent.
+void AwaitServer(Display* display, bool& opened) {
+    XRegisterIMInstantiateCallback(display, nullptr, nullptr, nullptr, ServerAppeared,
+                                   reinterpret_cast<XPointer>(&opened));
+}
+
+// Ends the wait, and does nothing when there is none. Xlib finds the registration by locale, so
+// the same character type is lent as when it was made.
+void StopAwaiting(Display* display, bool& opened) {
+    Utf8CharacterType utf8;
+    XUnregisterIMInstantiateCallback(display, nullptr, nullptr, nullptr, ServerAppeared,
+                                     reinterpret_cast<XPointer>(&opened));
+}
+
+// Closes the input method and every context made from it.
+void CloseInputMethod(XIM& im, std::map<::Window, XIC>& contexts) {
+    if (!im)
+        return;
+    // A server that exits during the close must not start the built-in method again.
+    XIMCallback none{nullptr, nullptr};
+    XSetIMValues(im, XNDestroyCallback, &none, nullptr);
+    for (auto& [window, context] : contexts)
+        XDestroyIC(context);
+    contexts.clear();
+    XCloseIM(im);
+    im = nullptr;
+}
+
 }
 
 X11InputMethod::~X11InputMethod() {
-    for (auto& [window, context] : m_contexts)
-        XDestroyIC(context);
+    // The wait holds the address of m_opened. With the flag clear there is no wait to end.
+    if (m_opened)
+        StopAwaiting(m_display, m_opened);
+    CloseInputMethod(m_im, m_contexts);
     if (m_fontSet)
         XFreeFontSet(m_display, m_fontSet);
-    if (m_im)
-        XCloseIM(m_im);
 }
 
 bool X11InputMethod::Open() {
-    // Opened at most once: later calls report the first attempt's result without trying again.
+    // An attempt stands until a server appears: later calls report its result without trying again.
     if (m_opened)
         return m_im != nullptr;
     m_opened = true;
+    // Only the built-in method can be open here, in the place of a server that has now appeared.
+    // Its contexts go with it, so no window has the focus any more.
+    CloseInputMethod(m_im, m_contexts);
+    m_focused = 0;
     Utf8CharacterType utf8;
     if (!XSupportsLocale())
         return false;
     XSetLocaleModifiers("");  // the desktop's choice, from XMODIFIERS
     m_im = XOpenIM(m_display, nullptr, nullptr, nullptr);
+    if (!m_im) {
+        // The server is not running: the built-in method composes until it is.
+        AwaitServer(m_display, m_opened);
+        m_im = OpenBuiltIn(m_display, m_style);
+        return m_im != nullptr;
+    }
     // A zero style means no usable context could be made, so the input method is closed and Open
-    // reports failure.
-    if (m_im && !(m_style = ChooseStyle(m_im))) {
+    // reports failure. The server is there already, so there is nothing to wait for.
+    if (!(m_style = ChooseStyle(m_im))) {
         XCloseIM(m_im);
         m_im = nullptr;
-    }
-    return m_im != nullptr;
-}
-
-// Contexts are made once per window and kept until Forget or the destructor.
+        return false;
+    }
+    XIMCallback exited;
+    exited.client_data = reinterpret_cast<XPointer>(this);
+    exited.callback = [](XIM, XPointer client, XPointer) {
+        auto& self = *reinterpret_cast<X11InputMethod*>(client);
+        const ::Window focused = self.m_focused;
+        // Xlib closes the method and destroys its contexts itself, so they are only let go here.
+        self.m_im = nullptr;
+        self.m_contexts.clear();
+        self.m_focused = 0;
+        Utf8CharacterType lent;
+        AwaitServer(self.m_display, self.m_opened);
+        self.m_im = OpenBuiltIn(self.m_display, self.m_style);
+        // The field being typed in goes on composing, through the built-in method.
+        XIC context = self.m_im && focused ? self.ContextOf(focused) : nullptr;
+        if (context) {
+            XSetICFocus(context);
+            self.m_focused = focused;
+        }
+    };
+    XSetIMValues(m_im, XNDestroyCallback, &exited, nullptr);
+    return true;
+}
+
+// Contexts are made once per window and kept until Forget, the destructor, or the end of the input
+// method they were made from.
 XIC X11InputMethod::ContextOf(::Window window) {
     auto it = m_contexts.find(window);
     if (it != m_contexts.end())
@@ -186,8 +275,10 @@
 }
 
 bool X11InputMethod::Filter(XEvent& event) {
-    // With no input method open nothing is filtered; None makes Xlib use the event's own window.
-    return m_im && XFilterEvent(&event, None);
+    // Before the first Start nothing is filtered. After a failed attempt events still pass through
+    // Xlib, which learns from them that a server has appeared. None makes Xlib use the event's own
+    // window.
+    return (m_im || m_opened) && XFilterEvent(&event, None);
 }
 
 std::optional<std::string> X11InputMethod::Lookup(XKeyEvent& key) {
